Some formula browser tests handle their own failures badly. In the command test, a failed ASSERT leaves the stand-in browser in the hook that all documents share, so later tests can run against it. In the close button test, a missing 关闭 button, or one that does not close the window, leaves the test waiting in a modal loop. In the formula set test, a naming dialog without its field or button crashes the process. These cases should end as ordinary test failures, with the hook restored, so that one fault does not hide the results of other tests.

The common fault is that the clean-up depends on each test going well. `OpensAtTheCurrentTableAndRecalculatesAfterAChange` saves `CQuorbinDoc::s_pFormulaBrowser` in `previous`, installs `FormulaManagerRun::Runner` and restores the pointer only after the second `OnFormulaManager` call. The two steps that steer a modal dialog assume that the controls exist and that a click ends the dialog. None of this matters while everything passes, but a test file has to behave when something is broken.

The hook is the clearest case. Right after it is set, the test runs `ASSERT_EQ(task.doc.EnterDataMode(task.doc.GetMode()), 1)`. A failed ASSERT in googletest records the failure and returns from the function. If `EnterDataMode` gives 0, the function returns at that line and the line that restores `previous` never runs. `s_pFormulaBrowser` then still points at `Runner`, and any later test in the same process that opens the formula manager gets the stand-in, which returns 0 without a body and reports that no formulas changed.

A scope object fits this better than another restore before each ASSERT, because its destructor runs on every way out of the function, including an exception. I add `FormulaManagerHook`, which keeps the previous pointer, installs `Runner` and restores the pointer in its destructor. With `EnterDataMode` giving 0, the test still fails at the same ASSERT, but the hook has its old value once the function has returned. The member takes its type through `decltype` from the hook itself, so the pointer type is not spelled out a second time.

The same object should own the static record as well. `calls`, `node` and `body` outlive a test, and today the test resets `calls` by hand just before the first command and empties `body` by hand after the second. The constructor now sets `calls` to 0, `node` to -100 and `body` to empty, and the destructor empties `body` again. The manual lines can therefore go. `calls` and `node` keep their last values after the test, which is harmless because the next hook object resets them.

The restore now happens at the end of the test instead of just before the last checks. Those checks read the recorded call count and node, then the document, and they should not run the formula command, so the later restore does not affect them. The hook object is declared after the task and the sink, so it is destroyed first, while the document still exists.

The close button test has a different problem. `ASSERT_NE(close, nullptr)` stands inside the lambda passed to `OnNextModal`, so a failure returns from the lambda only, not from the test. The dialog is still up, and `browse.exec()` is still running its event loop with nobody left to close it. If `findChild` gives null for the object name `2`, the failure is recorded, but the test never gets past `exec`, and the checks after it are not reached.

I replace that ASSERT with a branch that records the failure and calls `dialog.done(QDialog::Accepted)` before returning. I choose `Accepted` deliberately, because the test expects `QDialog::Rejected` from `exec`, so the forced end cannot look like a proper close. I use `done` rather than `reject` because `CFormulaBrowse` overrides `reject`, and that path asks about modified text. The later `EXPECT_NE(close, nullptr)` stays and now runs in this case too.

The click needs the same care. If 关闭 exists but does not close the window, `close->click()` returns and the dialog stays visible, which again holds `exec`. After the click I check `dialog.isVisible()`, and if the dialog is still up I record a failure and end it. On the normal path, the click asks the question, gets `IDNO` and closes the window before `click` returns, so `isVisible()` is false and the branch is skipped.

In the formula set test, `fill` dereferences the results of `findChild` for `1047` and `1` directly. A missing field means a call through a null pointer, which takes down the whole process. Now both controls are looked up first, and if either is missing the step records a failure and ends the dialog with `Rejected`, which the command probably treats as a cancel. `shown` then stays at 1 and the check for 2 fails as well. I do not add a visibility check after this click, because the dialog is meant to come again after the name `DEMO`, and I would have to check whether it is the same window that stays up.

For a working browser the outcome is unchanged: `fill` still enters `DEMO` and then 季报, `shown` reaches 2, the close test still gets `Rejected`, and the command test still counts one call. I see no need for a separate test of `FormulaManagerHook`, since the command test uses it directly. The failure branches can be checked by hand, by temporarily changing an object name or the expected result of `EnterDataMode` and confirming that the run continues to the next test.

@@ -308,7 +308,13 @@
         const QSize room = QGuiApplication::primaryScreen()->availableSize();
         fits = dialog.width() < room.width() && dialog.height() < room.height();
         close = dialog.findChild<QPushButton*>(QStringLiteral("2"));
-        ASSERT_NE(close, nullptr);
+        if (close == nullptr) {
+            ADD_FAILURE() << "the browser has no 关闭 button";
+            // A return alone would leave exec waiting for good. Accepted is not the result that the
+            // test expects of exec, so this end cannot pass for a proper close.
+            dialog.done(QDialog::Accepted);
+            return;
+        }
         EXPECT_EQ(close->text(), QStringLiteral("关闭"));
         Quarne::CScintillaWnd& editor = *browse.GetFormulaView()->GetEditor();
         editor.SendEditor(Sci::SCI_SELECTALL);
@@ -317,6 +323,11 @@
         // click is being handled.
         sink.Answer(IDNO);
         close->click();
+        // A button that does not close must fail the test, not hold it in exec.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "关闭 left the browser open";
+            dialog.done(QDialog::Accepted);
+        }
     });
     EXPECT_EQ(browse.exec(), QDialog::Rejected);
     EXPECT_FALSE(maximized);
@@ -334,10 +345,18 @@
     int shown = 0;
     std::function<void(QDialog&)> fill = [&](QDialog& dialog) {
         ++shown;
-        dialog.findChild<QLineEdit*>("1047")->setText(shown == 1 ? "DEMO" : "季报");
+        auto* name = dialog.findChild<QLineEdit*>("1047");
+        auto* ok = dialog.findChild<QPushButton*>("1");
+        if (name == nullptr || ok == nullptr) {
+            ADD_FAILURE() << "the dialog lacks its name field 1047 or its button 1";
+            // Ended here, as the command waits until the dialog goes.
+            dialog.done(QDialog::Rejected);
+            return;
+        }
+        name->setText(shown == 1 ? "DEMO" : "季报");
         if (shown == 1)
             OnNextModal(fill);
-        dialog.findChild<QPushButton*>("1")->click();
+        ok->click();
     };
     // The folder is a static member shared by the managers, so it is set again before one is
     // fetched.
@@ -444,15 +463,37 @@
     }
 };
 
+// Puts Runner into the document's hook, with a fresh record, for as long as the object lives. The
+// destructor runs on every way out of a test, a failed ASSERT included, so a later test meets
+// neither Runner nor a body left behind.
+struct FormulaManagerHook {
+    FormulaManagerHook()
+    {
+        FormulaManagerRun::calls = 0;
+        FormulaManagerRun::node = -100;
+        FormulaManagerRun::body = nullptr;
+        CQuorbinDoc::s_pFormulaBrowser = &FormulaManagerRun::Runner;
+    }
+    ~FormulaManagerHook()
+    {
+        CQuorbinDoc::s_pFormulaBrowser = previous;
+        FormulaManagerRun::body = nullptr;
+    }
+    FormulaManagerHook(const FormulaManagerHook&) = delete;
+    FormulaManagerHook& operator=(const FormulaManagerHook&) = delete;
+
+    decltype(CQuorbinDoc::s_pFormulaBrowser) previous = CQuorbinDoc::s_pFormulaBrowser;
+};
+
 }  // namespace
 
 TEST(FormulaManagerCommand, OpensAtTheCurrentTableAndRecalculatesAfterAChange)
 {
     FormulaTask task;
     RecordingMessageSink sink;
-    // The hook is shared by all documents, so the old value is kept and put back at the end.
-    auto* previous = CQuorbinDoc::s_pFormulaBrowser;
-    CQuorbinDoc::s_pFormulaBrowser = &FormulaManagerRun::Runner;
+    // The hook is shared by all documents, so the old value comes back when the test ends, also
+    // when one of the ASSERTs below ends it early.
+    const FormulaManagerHook hook;
     ASSERT_EQ(task.doc.EnterDataMode(task.doc.GetMode()), 1);
     task.doc.SetCurrentUnitKey("110000");
     // A unit has to be loaded in data mode, as its values are what the command recalculates.
@@ -463,7 +504,6 @@
 
     // An edit of the unit that the user keeps (Cancel): nothing opens.
     t01->SetTableDataModified(true);
-    FormulaManagerRun::calls = 0;
     sink.Answer(IDCANCEL);
     task.doc.OnFormulaManager();
     EXPECT_EQ(FormulaManagerRun::calls, 0);
@@ -484,9 +524,6 @@
         return browse.m_bFormulasChanged;
     };
     task.doc.OnFormulaManager();
-    // The body is static, so it is emptied here and cannot run for a later call.
-    FormulaManagerRun::body = nullptr;
-    CQuorbinDoc::s_pFormulaBrowser = previous;
     EXPECT_EQ(FormulaManagerRun::calls, 1);
     EXPECT_EQ(FormulaManagerRun::node, task.doc.GetTableIndex(t01));
     EXPECT_EQ(task.Texts("T01", KIND_CALC), "A4=100;");
